On the on-screen keyboard, Backspace and Enter have the same face as the keys that type a character, so only their labels and outlines set them apart. Give these two keys a visibly darker face, so that a player entering text finds them quickly. Every other key cap stays as it is.

KeyboardButtons fills the current path with one pattern and strokes it with one Grey outline, so every cap in that path gets the same treatment. Nothing in the Key record could change that, because it holds a rectangle and a label but not what the key does. Backspace is simply the entry at x 160, y 0 with a width of 20, and it is painted like the space entry beside it in KeyboardKeys.

I add a flag named editing to Key, false by default, and set it for Backspace. The other entries keep their present initialisers, since the new member comes last and has a default. Testing the label length instead would be fragile: the arrow is three bytes long in UTF-8 and "space" is longer still, yet space types a character and should keep the ordinary face. Enter is an L shape with its own path function, EnterKeyPath, so it joins the darker group through a direct call and needs no Key entry.

After the common fill and stroke, I build a path from the flagged keys and Enter, fill it with Night at alpha 0.5, and stroke it again in Grey. The second stroke is needed because the tint reaches the middle of the outline and would otherwise dull its inner half. The line width is still 1 from the first stroke. I prefer a tint to a second gradient because it keeps the shading from top to bottom and needs no further colour stops. The cost is that the antialiased corner pixels of Backspace are composited twice and may become slightly more opaque, which I accept.

As an example, take a pixel inside the Backspace face whose red channel is 0.28. Today it stays 0.28. With the tint it becomes the mean of 0.28 and Night's 14/255, which is about 0.17. A pixel inside the space key, whose flag is false, keeps its value. A test should compare an interior pixel of Backspace and one of Enter with a character key's pixel on the same row, away from the labels, and should pin the space key as unchanged. The pressed-key highlight probably still stands out on the darker face, but that is worth checking by eye.

@@ -337,6 +337,7 @@
 struct Key {
     double x, y, w, h;
     const char* label;
+    bool editing = false; // changes the text instead of typing a character
 };
 
 std::vector<Key> KeyboardKeys() {
@@ -350,7 +351,7 @@
             keys.push_back({16.0 * col, 14.0 * r, 16, 14, Labels[r][col]});
         }
     }
-    keys.push_back({160, 0, 20, 14, "\xE2\x86\x90"}); // Backspace (left arrow)
+    keys.push_back({160, 0, 20, 14, "\xE2\x86\x90", true}); // Backspace (left arrow)
     keys.push_back({128, 42, 52, 14, "space"});
     return keys;
 }
@@ -387,6 +388,17 @@
     SetColour(cr, Grey);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // Backspace and Enter type no character: a darker face sets them apart. The tint covers the
+    // inner half of the outline, so that is drawn again.
+    for (const Key& k : KeyboardKeys()) {
+        if (k.editing)
+            KeyCap(cr, k.x, k.y, k.w, k.h);
+    }
+    EnterKeyPath(cr, 0, 0);
+    SetColour(cr, Night, 0.5);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Grey);
+    cairo_stroke(cr);
     return c.ToSurface(true);
 }
 
